When the wait for a file lock runs out, the user only reads that the file is in use by another instance of the application. If that instance hangs or has no window, nothing in the text helps to find it. The message should also give the process number of the instance that holds the lock, whichever way that instance took it, so the user can find and end it. The lock file may carry that number. When no number is known, or the holder is the same process, the present text should stay. Failing to note the number must not cost anyone the lock.

When the deadline passes in `acquire`, the code fails with a text that names the path and says another instance of the application is using the file. That is true but hard to act on. If the other instance hangs, or runs without a window, "tente de novo" gives the same answer each time, and the user does not know which process to look for. The waiting process only learns `EWOULDBLOCK` from `flock`, and that value says nothing about the holder.

The kernel does not hand over this information through the call used here. `fcntl` with `F_GETLK` reports a process id, but it answers for POSIX record locks and not for `flock`. Switching the kind of lock would also lose the property that the comment in `acquire` states, namely that a second acquire within the same process finds the lock busy. Searching `/proc/locks` for the inode of the lock file is possible, but it is a lot of parsing for one number in a message. The simplest source is the holder itself: it can write its process id into the lock file once it has the lock.

So `record_holder` runs right after a successful `flock`, in `acquire` and in `try_acquire`. Both places matter, because a lock taken without waiting can be the one that a later `acquire` on the same path waits for. The sync code takes its lock through `try_acquire` and the settings store goes through `acquire`, so covering one function alone would make the message depend on how the holder got its lock. Only the process that holds the exclusive lock writes, so two writers cannot mix their numbers.

Writing the number is a courtesy and must not become a new reason to fail. On a full disk the `flock` still succeeds, and the caller should get its lock as it does now. For that reason `record_holder` returns nothing and ignores a failed write. It empties the file first, so if the write then fails, the file is empty and no longer shows the number of an earlier holder. If emptying itself fails, it stops there and the lock is still returned.

On the waiting side, `other_holder` reads at most 16 bytes from the start of the file and parses them with `std::from_chars`. A positive process id has at most ten digits, so the number and its newline fit. I require the newline straight after the digits, so an incomplete or foreign content counts as unknown. An empty file, which is also what a lock file looks like before anybody has written a number, gives a `pread` result of 0 and again no holder. In all these cases `busy_text` produces the present sentence unchanged.

The holder can also be the waiting process itself, since `flock` belongs to the open file. Telling the user to look for a process that is the very program showing the message would be misleading, so `other_holder` treats its own process id as no answer. This also keeps the text stable for the tests of the program, which take the lock and then probably meet it busy from the same process.

Take process 4312 holding the lock of "/d/prefs.json" while a second instance waits until its deadline. Under the present lines the second instance gets `O arquivo "/d/prefs.json" está em uso por outra instância do aplicativo; tente de novo.` Under the new lines the lock file contains "4312" and a newline, `pread` returns 5, the parse stops at the newline, and the text becomes `O arquivo "/d/prefs.json" está em uso por outra instância do aplicativo (processo 4312); tente de novo.` If process 4312 itself waits for a lock it already holds, the number equals `getpid()` and the sentence is the same as before.

I considered erasing the number on release, but that is a trap. A `FileLock` also wraps descriptors that never got the lock, as the comment on the busy case in `try_acquire` says, so a cleanup on close would let a failed attempt wipe the number of the real holder. Leaving the number in place is harmless, because it is only read when `flock` has just reported the lock as busy, and the next holder replaces it. The same holds after a crash.

A small window remains. Between a successful `flock` and the write, a process whose deadline expires at that moment can still read the previous number, or find the file empty. The window is a few system calls long and affects only the wording of an error, so I accept it. A number written from another PID namespace would likewise not match what the user sees locally. Neither case changes who gets the lock, because the number never takes part in that decision.

A test should pin down the message with a holder in a child process: the text contains the child's process id, both when the child uses `acquire` and when it uses `try_acquire`. A second test should hold the lock in the same process and expect the plain sentence. A third can put text without a number into the lock file, lock that file with a bare `flock`, and expect the plain sentence again. Both functions need a descriptor that is open for reading and writing, which still has to be checked in `open_lock_file`.

@@ -2,6 +2,8 @@
  * Locks by holding flock on an open descriptor of the lock file, which a FileLock owns and closes.
  * Both ways of taking the lock open the file, wrap the descriptor and try without blocking; they
  * differ in whether a busy lock is retried until a deadline or reported as an empty value.
+ * The holder leaves its process number in the lock file, so that whoever waits in vain can name it
+ * to the user. The number only serves that message; the flock alone decides who holds the lock.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/file_lock.h"
@@ -32,6 +36,38 @@
     return fd;
 }
 
+// Writes the number of this process into the lock file; called with the lock held. A failure is
+// ignored, since the lock is good without the number.
+void record_holder(int fd) {
+    // Emptied first, so a failed write does not leave the number of an earlier holder.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string line = fmt::format("{}\n", ::getpid());
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process number in the lock file; none when it is missing or unreadable, or when it is this
+// process, which is no other instance to look for.
+std::optional<pid_t> other_holder(int fd) {
+    char text[16];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return std::nullopt;
+    const char* end = text + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    // The newline shows that the number is complete.
+    if (error != std::errc() || rest == end || *rest != '\n') return std::nullopt;
+    if (pid <= 0 || pid == ::getpid()) return std::nullopt;
+    return pid;
+}
+
+// The user text for a lock that stayed busy, with the process that holds it when known.
+std::string busy_text(const std::filesystem::path& path, int fd) {
+    const auto pid = other_holder(fd);
+    const std::string holder = pid ? fmt::format(" (processo {})", *pid) : std::string();
+    return fmt::format("O arquivo \"{}\" está em uso por outra instância do aplicativo{}; tente de novo.",
+                       path.string(), holder);
+}
+
 }  // namespace
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& path, std::chrono::milliseconds limit) {
@@ -45,15 +81,17 @@
     for (;;) {
         // flock belongs to the open file, so a second acquire within this process also finds the
         // lock busy.
-        if (::flock(held, LOCK_EX | LOCK_NB) == 0) return lock;
+        if (::flock(held, LOCK_EX | LOCK_NB) == 0) {
+            record_holder(held);
+            return lock;
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK)
             return fail(
                 fmt::format("Não foi possível travar o arquivo \"{}\": {}.", path.string(), std::strerror(errno)));
         // Tested after a try, so a limit of zero still makes one attempt.
         if (std::chrono::steady_clock::now() >= deadline)
-            return fail(fmt::format("O arquivo \"{}\" está em uso por outra instância do aplicativo; tente de novo.",
-                                    path.string()));
+            return fail(busy_text(path, held));
         std::this_thread::sleep_for(pause);
         // The pauses run 1, 2, 4, 8, 16 and then 20 ms, which keeps short waits short without
         // spinning on long ones.
@@ -67,7 +105,11 @@
     FileLock lock(*fd);
     const int held = *fd;
     for (;;) {
-        if (::flock(held, LOCK_EX | LOCK_NB) == 0) return std::optional<FileLock>(std::move(lock));
+        if (::flock(held, LOCK_EX | LOCK_NB) == 0) {
+            // Recorded here too, for an acquire elsewhere that waits for this lock.
+            record_holder(held);
+            return std::optional<FileLock>(std::move(lock));
+        }
         if (errno == EINTR) continue;
         // A busy lock is a success without a value; the local FileLock closes its unlocked
         // descriptor on return.
